The first formula plan test covers plan building, a full row pass, a limited pass and the dependency walk in one body, so its name says little about what broke. It should become separate tests over one common table, with the present checks kept.

Several documented behaviours also go unchecked and should be pinned: what a lookup or reference entry contains, stored inputs surviving a pass, single-field calls agreeing with the row, one plan serving two records, an empty request list, error kinds, step counts, and a stale override's effect on its reader.

The test I am starting from, RowFormulasCyclesAndMissingFields, builds one large field list and then uses it for four different jobs. It checks the marks on the plan, evaluates a whole record, evaluates another record limited to H, and finally asks dependent_formula_fields for its walk. When one of these goes wrong, the report carries a test name that mentions only row formulas, cycles and missing fields. Splitting by job makes the name of a failing test useful.

The four jobs really do share the table, so copying the list into each test would be the wrong kind of split. I turn the list into a function, sheet_fields, that returns it, and each test that needs the table takes its own copy. A fixture class would also work, but the rest of these tests are plain TEST bodies with local data, and a function fits that style with less ceremony.

Lifetime is the one trap here. FormulaPlan holds a span over the fields and borrows them for as long as the plan lives. Passing sheet_fields() straight to build_formula_plan would leave the plan pointing at a destroyed vector. Every new test that builds a plan from the table therefore stores the list in a local named fields first, and the comment on the function says why.

For the plan itself, the present checks are thin in two spots. A is checked for in_cycle, and C too, but no check beside them names B, the other half of the loop. For K the check only says that json_lookup holds something. The header documents the pair as source field id and pointer, so I assert "J" and "/x". The presence check becomes an ASSERT_TRUE, because reading through an empty optional would be undefined behaviour rather than a clean failure.

I also pin refs. G lists price and tax, H lists only G because the set holds direct references, and E lists "gone" although has_field("gone") is false. That last case matters because a missing field can only be reported by its id if the plan keeps the reference. These are sets, so the comparison does not depend on the order in which the formula names its fields.

The row test keeps its expected texts and gains two general properties. First, a pass writes formula cells and leaves stored ones alone, so I copy the record before evaluation and compare price, J, S and M afterwards. I also check that tax, which has no cell, does not acquire one.

Second, a single-field call and a row pass should tell the same story in two forms. For each formula field of the table I call evaluate_formula_field_in_plan on the untouched copy, turn an error into its cell_text, and compare that with the cell the pass wrote. For A the call returns an error whose text is "#ERROR!cycle", and the cell must hold exactly that text. The comparison uses the copy because the evaluated record already contains results, and reading those would prove less.

The row test shows select labels only through the joined text of N. stored_formula_value is public and documents the same conversion, so I give it a small test: S stored as "c1" reads as the text Red, M stored as ["c2","c1"] reads as the JSON array ["Blue","Red"], price and J come back as stored, and a record without a tax cell gives nothing. If N ever fails, this test tells whether the conversion or the joining is at fault.

The limited pass today asks for H and expects 6 with no cell for G. The parameter is an optional vector, so an empty list and an absent one are different requests. An implementation that treated them alike would write all the formula cells when asked for none. I evaluate the same record again with an empty list and expect it to stay equal to its copy. With H already at 6 and no other formula cell present, a full pass would clearly change the record.

The dependency walk currently starts from a single id each time. I add a request for H, G and L, where G is both asked for and reached through H, and the expected list holds it once: G, H, J, L, price, tax. I also start from C, which reads A and so enters the loop with B. The result must be A, B, C, and merely returning shows that the walk stops on a loop.

Reuse of a plan deserves its own test, because all per-record state is meant to live outside the plan. The first record has price 10 and tax 2, so G is 12 and H is 24. The second has price 1 and tax 1, but its G cell already holds 999 and its D cell an old error text. Neither is an override wrapper, so G must become 2, H must become 4 rather than 1998, and D must return to 1. The second record has no J, so its K is Null, while the first one's K is 5. Evaluating the first record once more must change nothing.

On the error side, the existing checks compare only cell_text. That text is assembled from kind and text, and a caller who branches on kind has no protection. For top I now also require Kind::Missing with "gone_a", and for the malformed JSON source Kind::Failed with the bare message. I add row passes as well: top repeats the error of a, while z and m each name their own missing field, and the broken J cell stays as it was while K receives the error text.

The budget test shows where refusal begins but never looks at steps(). After the loop it must be 99,999, and after the next request it equals kStepLimit. I leave the count after a refusal unchecked, since whether a refused request is counted is not documented. What does follow is that the spent context refuses the plain field a as well, and that a fresh context computes f as 2. A second context makes the present comment about all requests in the test sharing one budget untrue, so I reword it to speak of requests made with that context.

The last gap is in overrides. The stale record checks that f falls back to 6, but not what its reader g sees. With a at 5, g must be 60; if g still used the wrapper's 100, it would be 1000, and the present checks would pass regardless. I add that check, together with a single-field call for g on the untouched record, which must give 1000 because there the recorded source still matches. All expectations come from the documented contract or from results the tests already establish, so no production code needs to move.

@@ -26,8 +26,11 @@
     return formula_value_debug(it->second);
 }
 
-TEST(FormulaPlan, RowFormulasCyclesAndMissingFields) {
-    const std::vector<model::Field> fields{
+// The table most tests below share: stored fields, a loop, broken formulas, a chain of two sums,
+// JSON lookups and selects. A plan borrows its field list, so a test keeps the list in a local
+// for as long as it uses the plan.
+std::vector<model::Field> sheet_fields() {
+    return {
         field("price", FieldType::number()),
         field("tax", FieldType::number()),
         field("A", formula("{B} + 1")),
@@ -45,19 +48,38 @@
         field("M", testing::select(true)),
         field("N", formula("{S} & \"/\" & {M}")),
     };
+}
+
+TEST(FormulaPlan, PlanMarksCyclesLookupsAndReferences) {
+    const std::vector<model::Field> fields = sheet_fields();
     const FormulaPlan plan = build_formula_plan(fields);
     EXPECT_TRUE(plan.entry("A")->in_cycle);
+    EXPECT_TRUE(plan.entry("B")->in_cycle);
     // C is read by nobody in the loop, but it depends on A, which forms a cycle with B, so it can
     // never be computed and is marked as well.
     EXPECT_TRUE(plan.entry("C")->in_cycle);
     EXPECT_FALSE(plan.entry("D")->in_cycle);
-    EXPECT_TRUE(plan.entry("K")->json_lookup);
+    ASSERT_TRUE(plan.entry("K")->json_lookup);
+    // The pair holds the source field id and then the pointer.
+    EXPECT_EQ(plan.entry("K")->json_lookup->first, "J");
+    EXPECT_EQ(plan.entry("K")->json_lookup->second, "/x");
     // The flag needs the lookup to be the entire formula; in L it is merely an operand of &.
     EXPECT_FALSE(plan.entry("L")->json_lookup);
+    // Only direct references are listed, and an id the table does not have is listed too.
+    EXPECT_EQ(plan.entry("G")->refs, (std::set<std::string>{"price", "tax"}));
+    EXPECT_EQ(plan.entry("H")->refs, (std::set<std::string>{"G"}));
+    EXPECT_EQ(plan.entry("E")->refs, (std::set<std::string>{"gone"}));
+    EXPECT_FALSE(plan.has_field("gone"));
+}
+
+TEST(FormulaPlan, RowHoldsValuesAndErrorsSideBySide) {
+    const std::vector<model::Field> fields = sheet_fields();
+    const FormulaPlan plan = build_formula_plan(fields);
     RecordCells cells{{"price", CellValue::number(10)},
                       {"J", CellValue::json(R"({"x":5})")},
                       {"S", CellValue::text("c1")},
                       {"M", CellValue::json(R"(["c2","gone","c1"])")}};
+    const RecordCells stored = cells;
     evaluate_row_formulas(plan, cells);
     EXPECT_EQ(shown(cells, "A"), "Text(\"#ERROR!cycle\")");
     EXPECT_EQ(shown(cells, "C"), "Text(\"#ERROR!cycle\")");
@@ -71,6 +93,35 @@
     // gives a JSON array in stored order, with the unknown id "gone" left out.
     EXPECT_EQ(shown(cells, "N"), "Text(\"Red/[\\\"Blue\\\",\\\"Red\\\"]\")");
 
+    // The pass leaves stored inputs as they were, and tax does not gain a cell.
+    for (const char* id : {"price", "J", "S", "M"}) EXPECT_EQ(cells.at(id), stored.at(id)) << id;
+    EXPECT_EQ(shown(cells, "tax"), "<none>");
+    // Asked for one at a time, the fields give the same values, and their errors have the texts
+    // that the pass wrote into the cells.
+    for (const char* id : {"A", "B", "C", "D", "E", "F", "G", "H", "K", "L", "N"}) {
+        auto single = evaluate_formula_field_in_plan(plan, stored, id);
+        const FormulaValue expected =
+            single ? *single : FormulaValue::text(single.error().cell_text());
+        EXPECT_EQ(shown(cells, id), formula_value_debug(expected)) << id;
+    }
+}
+
+TEST(FormulaPlan, StoredValuesReadAsFormulasSeeThem) {
+    const std::vector<model::Field> fields = sheet_fields();
+    const RecordCells cells{{"price", CellValue::number(10)},
+                            {"J", CellValue::json("{\"x\":5}")},
+                            {"S", CellValue::text("c1")},
+                            {"M", CellValue::json("[\"c2\",\"c1\"]")}};
+    EXPECT_EQ(stored_formula_value(fields, cells, "price"), CellValue::number(10));
+    EXPECT_EQ(stored_formula_value(fields, cells, "J"), cells.at("J"));
+    EXPECT_EQ(stored_formula_value(fields, cells, "S"), CellValue::text("Red"));
+    EXPECT_EQ(stored_formula_value(fields, cells, "M"), CellValue::json("[\"Blue\",\"Red\"]"));
+    EXPECT_FALSE(stored_formula_value(fields, cells, "tax"));
+}
+
+TEST(FormulaPlan, LimitedPassWritesOnlyRequestedFields) {
+    const std::vector<model::Field> fields = sheet_fields();
+    const FormulaPlan plan = build_formula_plan(fields);
     RecordCells only{{"price", CellValue::number(2)}, {"tax", CellValue::number(1)}};
     // Limiting the pass to H still computes G on the way, (2 + 1) * 2 = 6, but writes back nothing
     // except H, hence no cell for G below.
@@ -78,6 +129,15 @@
     EXPECT_EQ(shown(only, "H"), "Number(6.0)");
     EXPECT_EQ(shown(only, "G"), "<none>");
 
+    // An empty list asks for no field at all, unlike an absent list, which asks for all of them.
+    const RecordCells before = only;
+    evaluate_row_formulas(plan, only, std::vector<std::string>{});
+    EXPECT_EQ(only, before);
+}
+
+TEST(FormulaPlan, DependentFieldsWalkTowardsTheInputs) {
+    const std::vector<model::Field> fields = sheet_fields();
+    const FormulaPlan plan = build_formula_plan(fields);
     // Despite the name, the walk goes towards the inputs: the result holds the requested field and
     // everything it reads, directly or through other formulas, in byte order. Asking for price
     // gives price alone, although G reads it.
@@ -85,6 +145,39 @@
               (std::vector<std::string>{"G", "H", "price", "tax"}));
     EXPECT_EQ(dependent_formula_fields(plan, std::vector<std::string>{"price"}),
               (std::vector<std::string>{"price"}));
+    // Several ids give one list. G is both requested and read by H, and appears once.
+    EXPECT_EQ(dependent_formula_fields(plan, std::vector<std::string>{"H", "G", "L"}),
+              (std::vector<std::string>{"G", "H", "J", "L", "price", "tax"}));
+    // The walk from C enters the loop of A and B and still ends.
+    EXPECT_EQ(dependent_formula_fields(plan, std::vector<std::string>{"C"}),
+              (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(FormulaPlan, OnePlanServesRecordsIndependently) {
+    const std::vector<model::Field> fields = sheet_fields();
+    const FormulaPlan plan = build_formula_plan(fields);
+    RecordCells first{{"price", CellValue::number(10)},
+                      {"tax", CellValue::number(2)},
+                      {"J", CellValue::json(R"({"x":5})")}};
+    // G and D hold results of some earlier pass. They are no override wrappers, so they are
+    // replaced, and H reads the newly computed G.
+    RecordCells second{{"price", CellValue::number(1)},
+                       {"tax", CellValue::number(1)},
+                       {"G", CellValue::number(999)},
+                       {"D", CellValue::text("#ERROR!cycle")}};
+    evaluate_row_formulas(plan, first);
+    evaluate_row_formulas(plan, second);
+    EXPECT_EQ(shown(first, "G"), "Number(12.0)");
+    EXPECT_EQ(shown(first, "H"), "Number(24.0)");
+    EXPECT_EQ(shown(first, "K"), "Number(5.0)");
+    EXPECT_EQ(shown(second, "G"), "Number(2.0)");
+    EXPECT_EQ(shown(second, "H"), "Number(4.0)");
+    EXPECT_EQ(shown(second, "D"), "Number(1.0)");
+    EXPECT_EQ(shown(second, "K"), "Null");
+    // A second pass over an evaluated record changes nothing.
+    const RecordCells once = first;
+    evaluate_row_formulas(plan, first);
+    EXPECT_EQ(first, once);
 }
 
 // References are visited in byte order, so a formula reading several failing formulas always
@@ -99,6 +192,14 @@
         // {z} stands first in the formula, yet a is visited before m and z, so its missing field
         // is the one reported.
         EXPECT_EQ(r.error().cell_text(), "#ERROR!missing:gone_a");
+        EXPECT_EQ(r.error().kind, FormulaFieldError::Kind::Missing);
+        EXPECT_EQ(r.error().text, "gone_a");
+        // In a row pass top repeats the error of a, while z and m name their own missing fields.
+        RecordCells row;
+        evaluate_row_formulas(build_formula_plan(fields), row);
+        EXPECT_EQ(shown(row, "top"), "Text(\"#ERROR!missing:gone_a\")");
+        EXPECT_EQ(shown(row, "z"), "Text(\"#ERROR!missing:gone_z\")");
+        EXPECT_EQ(shown(row, "m"), "Text(\"#ERROR!missing:gone_m\")");
     }
 }
 
@@ -110,6 +211,13 @@
         evaluate_formula_field_in_plan(plan, RecordCells{{"J", CellValue::json("{broken")}}, "K");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().cell_text(), "#ERROR!invalid JSON lookup source or path");
+    EXPECT_EQ(r.error().kind, FormulaFieldError::Kind::Failed);
+    EXPECT_EQ(r.error().text, "invalid JSON lookup source or path");
+    // In a row pass the error lands in K, and the malformed source stays as it was.
+    RecordCells broken{{"J", CellValue::json("{broken")}};
+    evaluate_row_formulas(plan, broken);
+    EXPECT_EQ(shown(broken, "K"), "Text(\"#ERROR!invalid JSON lookup source or path\")");
+    EXPECT_EQ(broken.at("J"), CellValue::json("{broken"));
     // A missing source cell is blank and gives a blank result; malformed JSON, as above, is an
     // error.
     EXPECT_EQ(evaluate_formula_field_in_plan(plan, RecordCells{}, "K"), FormulaValue::null());
@@ -126,17 +234,23 @@
                                            field("f", formula("{a} + 1"))};
     const FormulaPlan plan = build_formula_plan(fields);
     const RecordCells cells{{"a", CellValue::number(1)}};
-    // The context carries the step count from call to call, so all requests in this test draw on
+    // The context carries the step count from call to call, so all requests made with it draw on
     // one budget.
     RowEvalContext context;
     // Even a plain stored field costs a step each time, and asking again for the same one is not
     // free. These 99,999 requests plus the next use up the 100,000, so f is refused although its
     // formula is trivial.
     for (int i = 0; i < 99'999; ++i) ASSERT_TRUE(formula_field_value(plan, cells, "a", context));
+    EXPECT_EQ(context.steps(), 99'999U);
     EXPECT_TRUE(formula_field_value(plan, cells, "a", context));  // the 100,000th
+    EXPECT_EQ(context.steps(), RowEvalContext::kStepLimit);
     auto refused = formula_field_value(plan, cells, "f", context);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().cell_text(), "#ERROR!row formula budget exceeded after 100000 steps");
+    // The spent context now refuses the plain field as well; a fresh one has its own budget.
+    EXPECT_FALSE(formula_field_value(plan, cells, "a", context));
+    RowEvalContext fresh;
+    EXPECT_EQ(formula_field_value(plan, cells, "f", fresh), FormulaValue::number(2));
 }
 
 // An override wrapper stays in force while its recorded source still equals the computed value,
@@ -169,6 +283,10 @@
     stale["a"] = CellValue::number(5);
     evaluate_row_formulas(plan, stale);
     EXPECT_EQ(shown(stale, "f"), "Number(6.0)");
+    // g follows f back to the computed value, 6 * 10.
+    EXPECT_EQ(shown(stale, "g"), "Number(60.0)");
+    // A single-field call honours an override in force just as the row pass does.
+    EXPECT_EQ(evaluate_formula_field_in_plan(plan, original, "g"), FormulaValue::number(1000));
 }
 
 }  // namespace
